When early data is enabled, StreamUpgradedWebsocketConn treats any Sec-WebSocket-Protocol value that decodes within the limit as early data, even if it is a subprotocol name. A client offering "chat" makes the server read three bytes that nobody sent, ahead of the real stream.

A handler should be able to settle this by putting the subprotocol it picked into the Sec-WebSocket-Protocol response header before the upgrade. If the client offered exactly that name, alone, in a comma-separated list or in a repeated field, the value must not be read as early data. Without such an answer, early data must work as it does today.

Sec-WebSocket-Protocol does two jobs in this carrier. By the standard it carries the subprotocols a client offers, and clients of this carrier also use it to send the first bytes of the stream as base64. StreamUpgradedWebsocketConn has to tell the two apart, and today it does so by trying to decode. If MaxEarlyData is positive, the value is not empty, and it decodes to at most MaxEarlyData bytes, the decoded bytes go in front of the connection through NewCachedConn.

The comment there says that anything else is a subprotocol name. That holds in one direction only: a value that fails to decode is surely not early data, but a value that decodes may still be a name. The decoder takes standard and URL-safe base64, padded or not, so an ordinary short word made of letters often passes.

Take MaxEarlyData of 8192 and a request with "Sec-WebSocket-Protocol: chat". The four letters are valid base64 and decode to the three bytes 0x72 0x16 0xAD. Three is below 8192, so the present lines wrap the connection and its first read returns those bytes, although the client never sent them as payload. Whatever protocol runs inside then starts at the wrong offset. "superchat" has nine characters, which is no valid base64 length, so it should be left alone. Whether a name works today therefore depends on its spelling.

The text alone cannot settle the question, because "chat" is a good name and also good early data. A stricter decoder or a minimum length would only move the accident to other words, and could reject short early data that is accepted now. The party that knows is the handler, since it knows which subprotocols it speaks. It also already has a place to say so: the response header it reaches through ResponseHeader() before the upgrade. A server that picks a subprotocol has to send that field back anyway, so the handler's answer can double as the decision.

I considered a new field in UpgradeOptions, but it would repeat what the response header already says, and the two could disagree. Reading the answer from the header needs no new interface. I also don't want the server to pick a name by itself. It has no list of supported subprotocols, and answering on its own would change the 101 that existing clients receive.

So the rule is this: if the response header holds a Sec-WebSocket-Protocol value and the client offered exactly that name, the request value is an offer and no early data is taken. In every other case the present test applies. For "chat" answered with "chat", the connection comes back without a cache in front, and the first read returns what the client really sent after the head.

The condition that the client offered the name matters as much as the answer itself. A handler may add "chat" to each response while some of its clients send early data. Take a request with "ZWFybHkh", which decodes to the six bytes "early!". The offer does not contain "chat", so with a limit of 2048 the six bytes are still delivered first, as they are now. If the mere presence of an answer switched early data off, those clients would lose the start of their stream without any error.

One ambiguity remains by nature. If such a handler meets a client whose early data happens to encode to the text "chat", the value counts as the name and those three bytes are not delivered. That takes one exact byte sequence together with a handler that chose that very name, so I accept it. A handler that names nothing is not exposed to it.

An offer is a list, so the lookup has to read it as one. Names are separated by commas, may have spaces or tabs around them, and may be spread over several fields. Get returns only the first field, so the lookup goes through Values. With "chat" in one field and "superchat" in a second, the present lines decode the first and deliver three wrong bytes. When the handler answers "superchat", the new lookup finds it in the second field and takes no early data. I compare names exactly, letter case included, because an answer in a different case is not the name the client offered.

An empty answer needs care. Get gives "" for an absent field, and an offer such as "chat,,other" has an empty element that trims to "". The lookup therefore returns false for an empty name before it looks at the offer. Otherwise a handler that named nothing could switch early data off by way of a stray comma.

I copy the handler's answer at the start of the upgrade, next to where the response header is fetched. HTTPResponseWriter is an interface, and I don't want to depend on what an implementation's header holds after the connection has been handed over. The early-data test itself moves into a helper of its own with early returns, since one more condition would nest the block deeper still. The checks on the limit and the size keep their meaning: a limit of zero or less takes nothing, and a value that decodes to exactly the limit is accepted. The cache stays outside the framing. The choice applies to framed and raw upgrades alike, because the early-data step is shared by both.

Callers should see no difference unless they use the new answer. The inbound listeners create a fresh writer and pass it on to the upgrade, so their response header is probably empty at that point and the lookup ends at the empty name. What does change is the case of a handler that already puts an offered name into the response: its clients' value is no longer decoded. That is the wanted result, and no error text or status changes with it.

Tests should pin both sides of the rule. With a positive limit, "chat" offered and "chat" answered, the first read must return the first real payload. The same should hold for "superchat" picked from "chat, superchat" and for a name in a second field. Against that, "ZWFybHkh" must still yield "early!" with no answer, and also with an answer of "chat". A case with "Chat" answered to an offer of "chat" would fix the exact comparison: the three decoded bytes are still delivered there, as they are today.

@@ -1,6 +1,12 @@
 // The server side of the WebSocket carrier: the 101 answer from inside an
-// HTTP/1.1 handler, taking the connection over, and the early data a
-// client carried in Sec-WebSocket-Protocol.
+// HTTP/1.1 handler, taking the connection over, and telling apart what a
+// client put in Sec-WebSocket-Protocol: early data, or an offer of
+// subprotocols from which the handler picked one.
+#include <cstddef>
+#include <optional>
+#include <string_view>
+#include <vector>
+
 #include <fmt/format.h>
 
 #include "common/net/wrappers.h"
@@ -29,12 +35,41 @@
   }
 }
 
+// In a request: subprotocols on offer, or early data. In a response: the subprotocol picked.
+constexpr std::string_view kProtocolField = "Sec-WebSocket-Protocol";
+
+// Drops the spaces and tabs around one element of a comma-separated header value.
+std::string_view TrimBlanks(std::string_view s) {
+  auto first = s.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  return s.substr(first, s.find_last_not_of(" \t") - first + 1);
+}
+
+// True when the client offered name as a subprotocol. The offer is a comma-separated list and may
+// be spread over several fields; names match exactly, letter case included.
+bool OffersSubprotocol(const Fields& request, std::string_view name) {
+  // Without this, an empty list element would match a handler that picked nothing.
+  if (name.empty()) return false;
+  for (const std::string& value : request.Values(kProtocolField)) {
+    std::string_view rest = value;
+    while (!rest.empty()) {
+      auto comma = rest.find(',');
+      if (TrimBlanks(rest.substr(0, comma)) == name) return true;
+      if (comma == std::string_view::npos) break;
+      rest.remove_prefix(comma + 1);
+    }
+  }
+  return false;
+}
+
 // Collects status and headers, sends them in Flush and gives the connection away in Hijack. Flush
 // must come before Hijack: afterwards conn_ is null, and both calls fail.
 class HTTP1ResponseWriter final : public HTTPResponseWriter {
  public:
   explicit HTTP1ResponseWriter(std::shared_ptr<net::Conn> conn) : conn_(std::move(conn)) {}
 
+  // A handler that picked a subprotocol names it here, in Sec-WebSocket-Protocol, before the
+  // upgrade.
   Fields& ResponseHeader() override { return header_; }
   void WriteHeader(int status) override {
     // The first status set wins; 0 means none was set yet, and Flush then sends 200.
@@ -68,6 +103,25 @@
   bool sent_ = false;
 };
 
+// The early data in the request, or nothing when there is none to take. picked is the subprotocol
+// the handler named in its response, empty when it named none.
+std::optional<std::vector<std::byte>> TakeEarlyData(const Fields& request, std::string_view picked,
+                                                    int64_t limit) {
+  // Early data only where the carrier was set up for it.
+  if (limit <= 0) return std::nullopt;
+  // A short name can be valid base64 too: "chat" decodes to 3 bytes. The handler's answer settles
+  // that the value is an offer of names.
+  if (OffersSubprotocol(request, picked)) return std::nullopt;
+  auto protocol = request.Get(kProtocolField);
+  if (protocol.empty()) return std::nullopt;
+  auto early = ws::DecodeEarlyData(protocol);
+  // The limit is known to be positive here, so the cast cannot turn a negative value into a
+  // huge one. "early!" decodes to 6 bytes: accepted under a limit of 2048, left alone under 4.
+  if (!early || early->size() > size_t(limit)) return std::nullopt;
+  auto bytes = std::as_bytes(std::span(*early));
+  return std::vector<std::byte>(bytes.begin(), bytes.end());
+}
+
 }  // namespace
 
 // A sentinel that callers recognise with Is. It is allocated once and not deleted, so the
@@ -87,12 +141,16 @@
   return r.header.Get("Upgrade") == "websocket" && !r.header.Has("Sec-WebSocket-Key");
 }
 
+// A Sec-WebSocket-Protocol that the handler put in w's response header beforehand is its choice of
+// subprotocol. When the client offered that name, the request's value is not read as early data.
 asio::awaitable<Result<std::shared_ptr<net::Conn>>> StreamUpgradedWebsocketConn(
     std::shared_ptr<HTTPResponseWriter> w, const RequestHead& r, UpgradeOptions options) {
   // Decides two things that must agree: whether an accept header is sent and whether the stream is
   // framed.
   bool raw = IsV2rayHttpUpdate(r);
   auto& h = w->ResponseHeader();
+  // Copied now, so that w's header is not needed once the connection has been taken.
+  const std::string picked = h.Get(kProtocolField);
   h.Add("Connection", "upgrade");
   h.Add("Upgrade", "websocket");
   if (!raw) h.Add("Sec-Websocket-Accept", ws::SecAccept(r.header.Get("Sec-WebSocket-Key")));
@@ -110,21 +168,10 @@
   // The false marks the server end, whose frames go out unmasked. In raw mode the connection stays
   // as it was taken.
   if (!raw) conn = net::NewDeadlineConn(detail::NewWebsocketConn(std::move(conn), false));
-  // Early data only where the carrier was set up for it and the value could
-  // be what a client put there; anything else is a subprotocol name.
-  if (options.MaxEarlyData > 0) {
-    auto protocol = r.header.Get("Sec-WebSocket-Protocol");
-    if (!protocol.empty()) {
-      auto early = ws::DecodeEarlyData(protocol);
-      // The limit is known to be positive here, so the cast cannot turn a negative value into a
-      // huge one. "early!" decodes to 6 bytes: accepted under a limit of 2048, left alone under 4.
-      if (early && early->size() <= size_t(options.MaxEarlyData)) {
-        auto bytes = std::as_bytes(std::span(*early));
-        // The cache sits outside the framing, so the early bytes are read first and do not pass
-        // through the frame decoder.
-        conn = net::NewCachedConn(std::move(conn), std::vector<std::byte>(bytes.begin(), bytes.end()));
-      }
-    }
+  if (auto early = TakeEarlyData(r.header, picked, options.MaxEarlyData)) {
+    // The cache sits outside the framing, so the early bytes are read first and do not pass
+    // through the frame decoder.
+    conn = net::NewCachedConn(std::move(conn), std::move(*early));
   }
   co_return conn;
 }
